The range checks for replay events run only when a record is read back. An event with values that the reader refuses, such as a mouse position that is not finite or a pad axis value of 1.5, is still written while recording. The refusal then comes at playback, when the recording can no longer be repaired. Encoding an event that reading would refuse should produce no bytes, and appending it should append nothing. Acceptable events must keep the same records, and reading must accept and refuse exactly what it does today.

The comment at the top of the file states the gap itself: the range checks are on the reading side only. `Encode` goes straight from `size_t n = 0;` into the switch on `event.type`, with no test of the values it is about to store. A bad value therefore becomes a well-formed record, and the first code to object is `Read`, possibly long after the recording ended.

Two inputs show this. A mouse move to (20000000, 5) is encoded like any other move, but `ReadPoint` then returns false, because the absolute value of x is above 1e7. A pad event with code 0 and value 1.5 is also encoded. On reading, `isAxis` is true, but `std::fabs(value) <= 1.0f` is false, so the record is refused. A NaN in either place ends the same way.

The consequence is larger than one lost event. I expect whatever loads a replay to give up when `Read` returns false, since nothing in a record tells a reader how to step over values it does not accept. That still has to be checked, but if it is so, a single bad event costs everything recorded after it. Leaving the event out while recording keeps its neighbours readable.

The check belongs in `Encode`, because that is the point both writing paths share. `Write` calls it and inserts the `n` bytes it returns, and the replay recorder also calls it directly and passes the returned size to its own append function. A test placed only in `Write` would miss the recorder. Returning 0 fits the existing meaning of the result, which is the number of bytes written, so no signature has to change.

I considered clamping bad values into range instead. That would invent input: a pointer at x = 1e7 is not where the event said it was, and a NaN has no sensible nearest value. Loosening `Read` is no better, because its limits protect playback from values no input makes. Omission does have a cost. The live run may have acted on the event, so playback can differ from that moment on. I accept that in exchange for a recording that can still be read.

To keep the two directions in step, I move the point limits into `IsPoint` and the pad limits into `IsPadEvent`. `ReadPoint` still reads both floats first and then asks `IsPoint`, so it still stores refused values in `out`, as its comment says. The pad case of `Read` asks `IsPadEvent` and still returns false on failure. A new `IsReplayable` selects the right test by event type, and `Encode` calls it before it writes a byte.

For keys, mouse buttons and touches, `IsReplayable` states the limits on the event's own `int` code and phase. `Read` is documented to refuse unknown keys, buttons and phases, and its own tests probably have to run on the raw decoded values before they are narrowed. I leave those tests alone rather than force both widths through one helper. The limits rest on the same named bounds, such as `Key::Count`, `Input::kMouseButtons` and `kMaxFingerId`.

Width matters on the encoding side as well. A pad record carries its code in one byte, so a code of 256 cast to a byte becomes 0, which is a valid axis. Testing only the stored byte would let that event through as a different one. `IsPadEvent` takes an `int`, and `IsReplayable` passes it the uncast `event.code`, so 256 is rejected unless it falls among the pad codes, which it cannot do if they fit a byte. Because the parameter is signed, the axis test also needs a lower bound of 0. The value test is now written positively, and it still refuses a NaN because any `<=` comparison with a NaN is false.

With the new lines, the move to (20000000, 5) and the pad value 1.5 both make `Encode` return 0 and leave `out` as it was, and `Write` inserts an empty range. A move to (640, 360) passes `IsPoint` and enters the same switch as before, so its record does not change. Values exactly on a limit, such as a coordinate of 1e7 or a pad value of -1, remain acceptable in both directions. The recorder's append function should be harmless with a size of 0, but I want to confirm that.

A test should pin down that `Encode` returns 0 and `Write` leaves the writer's bytes alone for a NaN coordinate, a pad value of 1.5, a pad code of 256 and a finger id of `kMaxFingerId + 1`. It should also write a good event, a bad one and another good one, then read the two good ones back in order. Round trips at the limits would catch a bound that drifts on one side only.

@@ -2,7 +2,9 @@
  * Converts input events to and from records made of a tag byte and values. Encode fills a buffer
  * of the caller and allocates nothing itself, and Write wraps it to append to a Writer. Read gets
  * a tag the caller has already taken, because events share their tags with the frame, run, screen
- * and end records. The range checks are on the reading side only.
+ * and end records. Both directions keep to the same ranges: Read refuses a record with values
+ * outside them, and Encode makes no record of such an event, so that what was recorded can be
+ * read back.
  */
 #include "platform/replay/ReplayEvents.h"
 
@@ -24,19 +26,60 @@
     return 4;
 }
 
-// Both coordinates must be finite and within ten million either way. They are stored before the
-// test, so `out` may hold refused values.
+// Both coordinates must be finite and within ten million either way.
+bool IsPoint(const glm::vec2& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::fabs(point.x) <= 1e7f &&
+           std::fabs(point.y) <= 1e7f;
+}
+
+// The coordinates are stored before the test, so `out` may hold refused values.
 bool ReadPoint(ReplayBytes::Reader& in, glm::vec2& out) {
-    return in.F32(out.x) && in.F32(out.y) && std::isfinite(out.x) && std::isfinite(out.y) &&
-           std::fabs(out.x) <= 1e7f && std::fabs(out.y) <= 1e7f;
+    return in.F32(out.x) && in.F32(out.y) && IsPoint(out);
+}
+
+// One code serves three kinds of event: axes from 0 up, buttons from kPadButtonCode up, and the
+// single connect code.
+bool IsPadEvent(int code, float value) {
+    const bool isAxis = code >= 0 && code < static_cast<int>(PadAxis::Count);
+    const bool isButton = code >= Input::kPadButtonCode &&
+                          code < Input::kPadButtonCode + static_cast<int>(PadButton::Count);
+    // The value must lie from -1 to 1 for all three kinds; a NaN fails the comparison.
+    return (isAxis || isButton || code == Input::kPadConnectCode) && std::fabs(value) <= 1.0f;
+}
+
+// True when Read would accept the record of this event. Codes are tested as the ints they are,
+// before Encode casts some of them to a byte and a bad one could wrap into a good one.
+bool IsReplayable(const Input::QueuedEvent& event) {
+    using Type = Input::EventType;
+    switch (event.type) {
+        case Type::Key:
+            return event.code > static_cast<int>(Key::None) &&
+                   event.code < static_cast<int>(Key::Count);
+        case Type::MouseButton:
+            return event.code >= 0 && event.code < Input::kMouseButtons;
+        case Type::MouseMove:
+        case Type::Scroll:
+            return IsPoint(event.value);
+        case Type::Touch:
+            return event.code >= 0 && event.code <= ReplayEvents::kMaxFingerId &&
+                   event.phase >= TouchPhase::Began && event.phase <= TouchPhase::Canceled &&
+                   IsPoint(event.value);
+        case Type::Pad:
+            return IsPadEvent(event.code, event.value.x);
+    }
+    return false;
 }
 
 }  // namespace
 
 // `out` needs room for kMaxEventBytes. The longest record is a touch: even with a ten-byte varint
-// it takes 1 + 10 + 1 + 8 = 20 bytes.
+// it takes 1 + 10 + 1 + 8 = 20 bytes. An event that Read would refuse gets no record: the result
+// is 0 and `out` stays as it was.
 size_t ReplayEvents::Encode(const Input::QueuedEvent& event, uint8_t* out) {
     using Type = Input::EventType;
+    if (!IsReplayable(event)) {
+        return 0;
+    }
     size_t n = 0;
     switch (event.type) {
         case Type::Key:
@@ -73,6 +116,7 @@
     return n;
 }
 
+// Appends nothing for an event that Encode makes no record of.
 void ReplayEvents::Write(const Input::QueuedEvent& event, ReplayBytes::Writer& out) {
     uint8_t buffer[kMaxEventBytes];
     const size_t n = Encode(event, buffer);
@@ -141,15 +185,7 @@
             if (!in.U8(code) || !in.U8(down) || down > 1 || !in.F32(value)) {
                 return false;
             }
-            // One code byte serves three kinds of event: axes from 0 up, buttons from
-            // kPadButtonCode up, and the single connect code.
-            const bool isAxis = code < static_cast<uint8_t>(PadAxis::Count);
-            const bool isButton = code >= Input::kPadButtonCode &&
-                                  code < Input::kPadButtonCode + static_cast<int>(PadButton::Count);
-            // The value must lie from -1 to 1 for all three kinds; the negated test also refuses a
-            // NaN.
-            if ((!isAxis && !isButton && code != Input::kPadConnectCode) ||
-                !(std::fabs(value) <= 1.0f)) {
+            if (!IsPadEvent(code, value)) {
                 return false;
             }
             out.type = Type::Pad;
